ZipWriter deflates every entry and marks it as text, whatever the entry is. PNG, JPEG, GIF and WebP pictures, EMZ and WMZ metafiles, and embedded ZIP, XLSX, DOCX and PPTX packages are already compressed, so deflating them again wastes time and saves almost nothing. A name ending in a slash, the zip convention for a folder, produces an ordinary file entry.

Recognise these entries by name, ignoring letter case in file endings. Store the compressed kinds unchanged as binary files, and write real, empty folder entries. Giving contents to a folder must fail as a write error. All other entries must keep their present bytes.

The writer has one form for everything it puts in an archive. beginEntry writes kDeflated into the method field of the local header, and writeCentralDirectory writes kDeflated again, followed by kTextFile for the internal attributes and zero for the external ones. None of these values depends on what the entry is. That suits XML parts, which are text and deflate well, but it is wrong for two other kinds of entry that belong in such an archive.

The first kind is data that is compressed already. A PNG or JPEG picture, a gzip-packed metafile or an embedded workbook has little redundancy left for deflate to find. The workers spend their time on it anyway, and the output is about as long as the input. The entry is also marked as text, which a picture is not, and a reader that honours that mark may treat its bytes as lines.

The second kind is a folder. The zip convention is a name ending in a slash, with no contents. Under the present lines, endEntry still hands over one empty last piece, so an entry called "xl/media/" gets the deflated form of nothing as its data, probably two bytes. The central directory then gives it external attributes of 0, which describe a plain file. An extractor has only the slash to go by.

The form has to be the same in three places: the local header, the way the contents are written, and the central directory. If the two headers disagree about the method, a reader may reject the archive, and if the method disagrees with the data, the entry cannot be read. So I want one function to decide the form, and all three places to ask it. It will be formOf, returning a small Form with the version needed, the method and both kinds of attributes.

The function takes only the entry's name. Two alternatives are a parameter on beginEntry and a new field in Entry, but both belong to the class declaration and would make each caller decide something the name already tells. The name is kept in Entry until the central directory is written, so asking again later gives the same answer without any new state. A package format also relies on these endings itself, so they are a dependable sign here.

I also considered deciding by the contents, by deflating and then keeping whichever result is shorter. The local header goes out before any contents arrive, so the method field would need seeking back to as well. It would also spend the very time that I want to save. Worse, a tiny XML part could switch to stored, which would change archives that are fine today. Judging by name keeps the set of affected entries explicit.

For stored contents, the natural place to branch is deflate(bool last). It already receives the contents in pieces, including the final one, so the cutting of contents can stay as it is. For a stored entry, it takes m_piece, continues the entry's CRC-32 over it with zlib's crc32, adds the piece's length to both size and compressedSize, and appends the bytes with put. Because put advances m_offset, the archive's end is tracked exactly as it is for deflated output. The branch also leaves m_previous alone, since a stored piece needs no dictionary.

Branching there, rather than where contents arrive, means that the name is examined once per piece and not once per call. That matters because a sheet may well be written in many small calls. Writing straight from that branch is safe only if no deflated piece of an earlier entry is still waiting. An entry ends by calling deflate with last set, and the comment there says that all pieces are then written out, so the deflate is idle when the next entry starts.

An empty piece needs its own rule. The last piece is empty for a folder, for an empty picture, and for contents that ended exactly on a piece boundary. A stored entry has nothing to write in any of these cases, so the branch returns at once. An entry with no contents at all then keeps a CRC-32 of 0 and sizes of 0, which is correct for a stored entry of length zero.

A folder that is given contents is a caller's mistake, and silently writing the bytes would produce an entry that extractors treat differently. I will call fail(EISDIR) as soon as a non-empty piece reaches the branch, before any of it is put in the file. This reports the mistake through the same FileWriteError that other failures of this class use. The error may appear only when the entry ends, because a short piece is not handed over earlier.

Take "xl/media/image1.PNG" with 40,000 bytes. Today its method is 8, its internal attributes are 1, and its compressed size is whatever deflate produces, probably close to 40,000. With the change, the lowered name ends in ".png", so the method is 0, the internal attributes are 0, and both sizes are 40,000. Now take "xl/media/", which has nine bytes in its name. Its local record becomes the 30-byte fixed part plus the name, 39 bytes in all, with no data after it. Its external attributes become 0x10, the MS-DOS directory bit.

The version fields should follow the form too. A stored file needs only version 10, while folders and deflate need 20, so Form carries that number. A large entry still needs kVersionZip64, and so does an entry whose central record carries a 64-bit size or offset. I therefore keep both conditions in front and replace only the smaller alternative. The 64-bit fields themselves need no change, because a stored entry fills in the same size and compressedSize members.

The spreadsheet output uses names ending in .xml and .rels. None of the chosen endings matches these, so they fall through to the last return in formOf, which gives version 20, method 8, text and external attributes 0. Those are exactly the values written now, and deflate then carries on as before, so the existing archives should not change by a byte. The comments at the top of the file and in endEntry need to mention the stored form. The class description in the header speaks only of deflating, and its wording is worth revisiting separately.

A test should read back an archive that mixes a deflated part, a stored picture and a folder, in that order and with another deflated part last, so that wrong offsets would show. It should check the method in both headers, the CRC-32 and sizes of the picture, and an upper-case ending. It should also cover a picture longer than a megabyte, since its CRC-32 then runs over more than one piece, and one of exactly a megabyte, whose last piece is empty. Finally, it should confirm that contents for a folder throw with EISDIR, and that an archive of XML parts alone is unchanged.

@@ -5,6 +5,10 @@
  * entry's CRC-32 and sizes are summed. endEntry then seeks back to fill the header in. Calls go
  * beginEntry, write, endEntry for each entry and finish last, and m_offset tracks the archive's
  * end throughout.
+ *
+ * An entry's name decides its form, see formOf. Most entries are deflated text. Contents that are
+ * compressed already, such as pictures, skip ParallelDeflate: their pieces are appended as they
+ * are. A name ending in a slash is a folder, which has a header and no contents.
  */
 #include "platform/xls/zipwriter.h"
 
@@ -28,11 +32,16 @@
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kEnd = 0x06054b50;
 constexpr uint16_t kZip64Extra = 0x0001;
-constexpr uint16_t kVersion = 20;      // deflate
-constexpr uint16_t kVersionZip64 = 45; // 64-bit sizes and offsets
+constexpr uint16_t kVersionStored = 10; // files whose contents are stored as they are
+constexpr uint16_t kVersion = 20;       // deflate, and folders
+constexpr uint16_t kVersionZip64 = 45;  // 64-bit sizes and offsets
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDosDate = 0x0021; // 1980-01-01; the time is 00:00
 constexpr uint16_t kTextFile = 1;     // "internal attributes": the entry is text
+constexpr uint16_t kBinaryFile = 0;   // "internal attributes": the entry is not text
+constexpr uint32_t kPlainFile = 0;    // "external attributes": no MS-DOS attribute is set
+constexpr uint32_t kFolder = 0x10;    // "external attributes": the MS-DOS directory bit
 // All ones in a 32-bit field tells readers that the real value is in the ZIP64 extra field or end
 // record.
 constexpr uint32_t kMax32 = 0xffffffff;
@@ -44,6 +53,13 @@
 // A small entry's CRC-32, compressed size and size follow one another from here, so one 12-byte
 // patch covers all three.
 constexpr uint64_t kCrcAt = 14;
+// Files with these endings are compressed already: pictures, packed metafiles, and the packages of
+// embedded documents. Deflating them again costs time and saves next to nothing. The endings are
+// in lower case; names are compared without regard to case.
+constexpr const char *kCompressedEndings[] = {
+    ".png", ".jpg", ".jpeg", ".gif",  ".webp", ".emz",
+    ".wmz", ".zip", ".xlsx", ".docx", ".pptx",
+};
 
 // Little-endian fields of a header.
 class Fields
@@ -75,6 +91,30 @@
 uint32_t clipped(uint64_t v)
 {
     return v >= kMax32 ? kMax32 : uint32_t(v);
+}
+
+// What the headers say of an entry besides its name, place, sizes and CRC-32.
+struct Form
+{
+    uint16_t version; // needed to extract the entry when nothing in it takes 64 bits
+    uint16_t method;
+    uint16_t internalAttributes;
+    uint32_t externalAttributes;
+};
+
+// The form follows from the name alone, so the local header, the contents and the central
+// directory agree on it without keeping it: "xl/media/" is a folder, "xl/media/image1.PNG" is
+// stored, and "xl/workbook.xml" is deflated.
+Form formOf(const QByteArray &name)
+{
+    if (name.endsWith('/'))
+        return {kVersion, kStored, kBinaryFile, kFolder};
+    const QByteArray lower = name.toLower();
+    for (const char *ending : kCompressedEndings) {
+        if (lower.endsWith(ending))
+            return {kVersionStored, kStored, kBinaryFile, kPlainFile};
+    }
+    return {kVersion, kDeflated, kTextFile, kPlainFile};
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     entry.offset = m_offset;
     entry.zip64 = large;
     Fields header;
-    header.u32(kLocalHeader).u16(large ? kVersionZip64 : kVersion).u16(0).u16(kDeflated);
+    const Form form = formOf(name);
+    header.u32(kLocalHeader).u16(large ? kVersionZip64 : form.version).u16(0).u16(form.method);
     header.u16(0).u16(kDosDate).u32(0);
     header.u32(large ? kMax32 : 0).u32(large ? kMax32 : 0);
     // A large entry's extra field is 20 bytes: a 4-byte id and length, then size and compressed
@@ -132,9 +173,26 @@
 }
 
 // Hands the piece to the deflate, then writes out what is deflated while too many pieces wait,
-// or all of them at the end of the entry.
+// or all of them at the end of the entry. A stored entry's piece is written out at once instead.
 void ZipWriter::deflate(bool last)
 {
+    Entry &entry = m_entries.back();
+    const Form form = formOf(entry.name);
+    if (form.method == kStored) {
+        // No deflated piece can be waiting here: the entry before wrote all of its own out when it
+        // ended, so these bytes follow this entry's header directly.
+        const QByteArray piece = std::exchange(m_piece, QByteArray());
+        if (piece.isEmpty())
+            return; // a folder, an empty file, or contents that ended with the piece before
+        if (form.externalAttributes == kFolder)
+            fail(EISDIR); // the caller gave contents to a name that ends in a slash
+        entry.crc = uint32_t(crc32(entry.crc, reinterpret_cast<const Bytef *>(piece.constData()),
+                                   uInt(piece.size())));
+        entry.size += uint64_t(piece.size());
+        entry.compressedSize += uint64_t(piece.size());
+        put(piece);
+        return;
+    }
     // An entry's first piece gets an empty dictionary because endEntry clears m_previous, and each
     // later piece gets the last 32 KiB of the one before.
     QByteArray dictionary = m_previous;
@@ -176,7 +234,8 @@
 
 void ZipWriter::endEntry()
 {
-    // An entry with no contents still hands over one empty last piece.
+    // An entry with no contents still hands over one empty last piece: a deflated entry needs it
+    // to end its stream, and a stored one writes nothing for it.
     deflate(true);
     m_previous.clear();
     const Entry &entry = m_entries.back();
@@ -230,15 +289,20 @@
         if (offset64)
             extra.u64(entry.offset);
         const bool zip64 = sizes64 || offset64;
-        const uint16_t version = zip64 ? kVersionZip64 : kVersion;
+        // The same form as in the local header, since the name is the same.
+        const Form form = formOf(entry.name);
+        const uint16_t version = zip64 ? kVersionZip64 : form.version;
         Fields header;
+        // The upper byte of the first version field is 0, MS-DOS, which is what gives the external
+        // attributes below their meaning.
         header.u32(kCentralHeader).u16(zip64 ? kVersionZip64 : 0).u16(version).u16(0);
-        header.u16(kDeflated).u16(0).u16(kDosDate).u32(entry.crc);
+        header.u16(form.method).u16(0).u16(kDosDate).u32(entry.crc);
         header.u32(sizes64 ? kMax32 : uint32_t(entry.compressedSize));
         header.u32(sizes64 ? kMax32 : uint32_t(entry.size));
         header.u16(uint16_t(entry.name.size()));
         header.u16(zip64 ? uint16_t(4 + extra.data().size()) : 0);
-        header.u16(0).u16(0).u16(kTextFile).u32(0).u32(clipped(entry.offset));
+        header.u16(0).u16(0).u16(form.internalAttributes).u32(form.externalAttributes);
+        header.u32(clipped(entry.offset));
         header.append(entry.name);
         if (zip64)
             header.u16(kZip64Extra).u16(uint16_t(extra.data().size())).append(extra.data());
